Pasting with Ctrl+V hands the clipboard's text over raw, so line breaks, tabs and other ASCII control characters arrive as typed text, and an empty clipboard still sends a text event. A paste should arrive as one clean line with its words kept apart, or send nothing when no text is left.

On Ctrl+V the present code passes whatever `SDL_GetClipboardText` returns straight to `in.type_text`. The only check is that the pointer is not null, and SDL returns an empty string, not null, when the clipboard holds no text. An empty clipboard therefore still queues a text event with nothing in it. A clipboard copied from an editor or a spreadsheet can also hold `\r\n` or tabs, and these go through as if someone had typed them. The input service treats Return as an editing key that is separate from typed text, so a line break inside typed text is something that ordinary typing probably never produces.

I clean the text where it enters, in a small helper, `pasted_text`, next to the other conversions in this file. Filtering inside `type_text` would also affect scenarios and real text-input events, which do not have this problem. Simply dropping the control characters would glue words together across a line break. Cutting at the first line break would lose text without any sign. So each run of control characters between other text becomes one space, and a run at the start or end disappears. This suits the common case of a copied line that ends in a newline.

With `"red\r\nblue\n"` on the clipboard, the service now receives exactly those characters, including both line breaks. With the helper it receives `"red blue"`. With `""` or `"\n"` it now receives an empty text or a bare newline, and afterwards it receives no text event at all. Plain text such as `"hello"` arrives the same as before, and ordinary spaces are kept as they are.

The text is UTF-8, so the comparison has to use `unsigned char`. Otherwise, where `char` is signed, the bytes of accented letters would count as below `0x20` and be lost. The helper copies the text into a `std::string`, so `SDL_free` can run before the emptiness check and the clipboard buffer is released on both paths. A test should pin down a `\r\n` between words, a trailing newline, a clipboard of control characters alone, and a non-ASCII word that comes through intact.

@@ -31,6 +31,24 @@
 // Finger ids are 64-bit and may be large; the service keys fingers by int.
 int finger_id(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
 
+// Clipboard text as one typed line: a run of ASCII control characters (line breaks, tabs)
+// becomes one space between other text and is dropped at either end.
+std::string pasted_text(const char* clip) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = clip; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);  // UTF-8 bytes above 0x7f are text
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
 }  // namespace
 
 void feed_sdl_event(const SDL_Event& e, Input& in, const ScreenMetrics& m) {
@@ -62,8 +80,9 @@
                 SDL_IsTextInputActive()) {
                 // Ctrl+V pastes the clipboard's text as typed text.
                 if (char* clip = SDL_GetClipboardText()) {
-                    in.type_text(clip);
+                    const std::string text = pasted_text(clip);
                     SDL_free(clip);
+                    if (!text.empty()) in.type_text(text);
                 }
             }
             if (name.empty()) return;
